The interruption tests for the sliding panel are weak. The hide-during-show case interrupts a show that is already close to its end, so a hide starting from the wrong place is barely distinguishable. It also never checks that the interrupted show's caller action is dropped. A show that interrupts a hide has no test. Both directions should be pinned clearly, because show and hide may interrupt each other.

The hide-during-show test sets only `_easeHide` to linear and calls `panel->Show()`, so the show keeps its default ease, which `UIPanelBase` declares as `OutElastic`. That curve rises very fast. After `RunFor(0.5f, kStep)`, half of the default one second show, the panel is not in the middle of its way, although the test stores the position as `middle`. The usual elastic formula gives about 1.016 at 0.5, so with the fixture's hidden y of -800 and shown y of 100, `middle` is probably near 114, slightly past the shown position.

This matters because the test exists to tell a slide that starts from the current position from one that starts at the shown position. Half way through the hide, the first would be near -343 and the second at -350, only about 7 units apart. With a linear show, `middle` is -350, the correct hide is at -575 half way, and a hide from the shown position would still be at -350. The gap becomes 225 units. Interrupting the elastic show earlier would be an alternative, but the numbers would then still depend on the curve's shape. The default curve is a separate concern, and the auto-show test is named for it.

The second weakness is the completion action. `Show()` passes empty actions, so the message "the interrupted show never completes" can only speak for the panel's own calls. The contract of `UIPanelBase` is that the running slide is killed without its completion calls, and `onCompleteMove` is one of them. If I start the show through `ShowHide` with a recorded `onCompleteMove`, a stray call lands in `_calls`, where the exact list comparison should catch it. I leave `onStartMove` empty, since it runs before the interruption and says nothing about it.

The opposite direction deserves its own test, because a show has a different duration and different calls from a hide. I let a linear show arrive at `kShown`, start a hide with a recorded completion action and interrupt it after 0.25 of its 0.5 seconds, at y -350. Half a second into the new show the panel must be at -125, while a slide restarted from the hidden position would be at -350. At the moment of interruption the list must hold `PanelStartShowing` and `OnStartShowPanel`, and at the end `PanelShown` and `OnPanelShownFully` follow them. The hide's action must not appear.

The chosen times are multiples of `kStep`, so the checks fall on frame ends. The position checks during a slide keep a small tolerance, while the arrival at `kShown` can be compared exactly. The two guards on `middle` also belong in the new test, so that it cannot pass with a hide that has not begun or has already finished. The final run of two seconds outlasts both slides, so a hide that had survived would have had time to make its completion calls. No production code needs to change, because the documented behaviour already asks for these results.

@@ -91,9 +91,13 @@
 TEST_F(UIPanelBaseTest, AHideDuringAShowSlidesBackFromWhereThePanelIs)
 {
     RecordingPanel* panel = MakeRecorded();
-    // With a linear ease, half the time is half the way, which the Lerp check below relies on.
+    // With linear eases, half the time is half the way, which the Lerp check below relies on. The
+    // default show ease would be close to the shown position by the time of the interruption, and
+    // the two possible starting points of the hide would hardly differ.
+    panel->_easeShow = Tween::Ease::Linear;
     panel->_easeHide = Tween::Ease::Linear;
-    panel->Show();
+    // The caller's completion action must be dropped along with the panel's own calls.
+    panel->ShowHide(true, {}, Step(panel, "onCompleteMove"));
     RunFor(0.5f, kStep);
     const Engine::Vector2 middle = Position(*panel);
     // Without these two checks the test could pass with a show that had not begun or had already
@@ -115,6 +119,35 @@
     EXPECT_EQ(Position(*panel), kHidden);
     EXPECT_EQ(_calls, (std::vector<std::string> { "OnStartHidePanel (not shown)", "PanelHidden (not shown)" }))
         << "the interrupted show never completes";
+}
+
+TEST_F(UIPanelBaseTest, AShowDuringAHideSlidesInFromWhereThePanelIs)
+{
+    RecordingPanel* panel = MakeRecorded();
+    panel->_easeShow = Tween::Ease::Linear;
+    panel->_easeHide = Tween::Ease::Linear;
+    panel->Show();
+    RunFor(1.0f, kStep);
+    ASSERT_EQ(Position(*panel), kShown);
+    panel->ShowHide(false, {}, Step(panel, "onCompleteMove"));
+    RunFor(0.25f, kStep);
+    const Engine::Vector2 middle = Position(*panel);
+    ASSERT_NE(middle, kShown);
+    ASSERT_NE(middle, kHidden);
+
+    _calls.clear();
+    panel->Show();
+    EXPECT_TRUE(panel->IsShown()) << "at once";
+    EXPECT_EQ(_calls, (std::vector<std::string> { "PanelStartShowing (shown)", "OnStartShowPanel (shown)" }));
+    RunFor(0.5f, kStep);
+    // Half way from -350 to 100 is -125. A slide from the hidden position would be at -350.
+    EXPECT_TRUE(Engine::Vector2::Approximately(Position(*panel), Engine::Vector2::Lerp(middle, kShown, 0.5f), 1e-3f))
+        << Text(Position(*panel)) << ": half way from the middle, not from the hidden position";
+    RunFor(2.0f, kStep);
+    EXPECT_EQ(Position(*panel), kShown);
+    EXPECT_EQ(_calls, (std::vector<std::string> { "PanelStartShowing (shown)", "OnStartShowPanel (shown)",
+                          "PanelShown (shown)", "OnPanelShownFully (shown)" }))
+        << "the interrupted hide never completes";
 }
 
 TEST_F(UIPanelBaseTest, AutoShowSlidesInWithOutElasticOverOneSecondAndHidesLinearlyInHalfASecond)
